The benchmark tells us how many instructions Redis spends per score post and per board query, but when one of those numbers moves there is no way to see which Redis functions moved it. The callgrind profiles behind both counts vanish with the run. Let whoever runs the benchmark set REDIS_PROFILE_FOLDER to a folder, created if missing, and find both complete profiles there afterwards as callgrind.out.posts and callgrind.out.queries. If the folder cannot be prepared, skip with the reason before Redis starts. Without the variable, the run should behave as it does today.

The benchmark runs Redis under callgrind, asks for a dump after the posts and another after the queries, and takes one number from each. A callgrind dump holds much more than that number: it has the cost of each function, which is what one needs when the count per post goes up. At present DumpedInstructions reads the count and the rest is lost.

It is lost twice over. The dumps go into `folder`, a TemporaryFolder that deletes its contents when the benchmark function ends. Even before that, DumpedInstructions starts by removing every file whose name begins with `callgrind.out.`, so the dump of the posts is gone as soon as the dump of the queries is requested. Leaving the temporary folder on disk would therefore save only the second profile. Each dump has to be copied out while it is still there.

I make this an option because most runs only want the counts. An environment variable suits it: the benchmark takes no arguments of its own, and adding a benchmark argument would change the name under which its results are reported. REDIS_PROFILE_FOLDER names the folder, and an empty value counts as unset. The file names are fixed, one for the posts and one for the queries, and they keep the `callgrind.out.` prefix that people already recognise.

The delicate part is when to copy. The present loop returns at the first line that starts with `totals:` or `summary:`. As I know callgrind's format, `summary:` stands ahead of the function costs and `totals:` closes the file. The loop polls while callgrind may still be writing, so the `summary:` line can be readable when most of the profile is not. That is fine for the count, but a copy made at that moment could be cut short. So when a profile is to be kept, I wait for the `totals:` line before copying.

The option must not change the number it is meant to explain. I expect both lines to carry the same figure, but I would rather not depend on it. The loop therefore remembers the count from the first matching line, exactly the one it returns today, and returns that value after the copy.

Take a dump that so far contains `summary: 48000000` and half of its functions. The present code returns 48000000, and so does the new code when `keepAs` is empty. With `keepAs` set, the new code stores 48000000, finds no `totals:` line, leaves the file alone and looks again in the next round. Once the file ends with `totals: 48000000`, it copies the whole file and returns 48000000. If that line does not appear within the 500 rounds, nothing is copied and the search ends without a count. That is the one case where keeping a profile is stricter than counting alone.

Problems with the folder should show up early, because a run under valgrind is slow. PlacesForProfiles runs before the temporary folder and Redis are set up. It creates the folder and reports failure through an error_code, which the benchmark turns into SkipWithError, just as it does for a missing valgrind. If REDIS_PROFILE_FOLDER names a regular file, for instance, the benchmark is skipped with the system's message. With the variable unset, the function returns two empty paths and touches nothing.

The same function removes the two profiles of an earlier run. Otherwise a run that stops between the posts and the queries would leave a fresh file beside an old one, and comparing the two would mislead without any sign of it. Only those two names are removed, so other files in the folder stay. Anyone who wants to compare two builds should give each its own folder, and that seems simpler to me than inventing numbered names.

A copy can still fail late, for example on a full disk. By then the count is already known, and throwing it away would be a poor trade. KeepProfile therefore uses the error_code form of copy_file and prints why the profile was not kept, while the benchmark goes on to report its numbers. On success it prints the callgrind_annotate command with the path, so the next step is in the output. I pass overwrite_existing so that a second pass of the benchmark loop would replace the file instead of failing.

There is no unit test around this, and the pieces only make sense with valgrind installed, so the check is a run by hand. With the variable set to a folder that does not exist, both files should appear, each ending in a `totals:` line, and callgrind_annotate should read them. A second run into the same folder should replace them, and a path that is a regular file should give the skip message. With the variable unset, no extra line should be printed. How readable the function names are probably depends on whether the installed redis-server still has its symbols.

@@ -3,6 +3,10 @@
 // runs. Redis runs under valgrind with the append-only file written through; the game server's own
 // store posts and queries the load test's mix (512 players on 6 boards, filled first) from many
 // threads at once, so Redis batches them as it does under the load test.
+//
+// A count that moved does not say which of Redis's functions moved it: with REDIS_PROFILE_FOLDER set in
+// the environment, the two profiles behind the counts are kept in that folder (made when missing) as
+// callgrind.out.posts and callgrind.out.queries, for callgrind_annotate.
 #include "app/server/service/RedisScoreStore.h"
 #include "tests/support/RedisProcess.h"
 #include "tests/support/TemporaryFolder.h"
@@ -63,8 +67,42 @@
   }
 }
 
-// The instructions counted since the last zeroing, from the dump callgrind writes into `folder`.
-double DumpedInstructions(pid_t redis, server::RedisPool& pool, const std::filesystem::path& folder) {
+// Where a run keeps the profiles behind its counts; empty paths when it keeps none.
+struct KeptProfiles {
+  std::filesystem::path posts;
+  std::filesystem::path queries;
+};
+
+// The places for this run's profiles in the folder REDIS_PROFILE_FOLDER names. Those of an earlier run
+// are removed, so that a run that stops half-way does not leave them to be taken for its own.
+KeptProfiles PlacesForProfiles(std::error_code& error) {
+  const char* const named = std::getenv("REDIS_PROFILE_FOLDER");
+  if (named == nullptr || *named == '\0') return {};
+  const std::filesystem::path folder = named;
+  const KeptProfiles kept{folder / "callgrind.out.posts", folder / "callgrind.out.queries"};
+  std::filesystem::create_directories(folder, error);
+  for (const std::filesystem::path& old : {kept.posts, kept.queries}) {
+    if (!error) std::filesystem::remove(old, error);
+  }
+  return kept;
+}
+
+// Copies a dump to `keepAs` and says so; a copy that fails is told too, but does not cost the run its counts.
+void KeepProfile(const std::filesystem::path& dump, const std::filesystem::path& keepAs) {
+  std::error_code error;
+  std::filesystem::copy_file(dump, keepAs, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    std::printf("Profile not kept as %s: %s\n", keepAs.c_str(), error.message().c_str());
+  } else {
+    std::printf("Profile kept, to read with: callgrind_annotate %s\n", keepAs.c_str());
+  }
+}
+
+// The instructions counted since the last zeroing, from the dump callgrind writes into `folder`. Unless
+// `keepAs` is empty the dump is copied there too, once its "totals:" line, the last, is written: the
+// "summary:" line stands ahead of the profile, and suffices for the count alone.
+double DumpedInstructions(pid_t redis, server::RedisPool& pool, const std::filesystem::path& folder,
+                          const std::filesystem::path& keepAs) {
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().filename().string().rfind("callgrind.out.", 0) == 0) std::filesystem::remove(entry.path());
   }
@@ -73,8 +111,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       if (entry.path().filename().string().rfind("callgrind.out.", 0) != 0) continue;
       std::ifstream in(entry.path());
+      double count = 0;
+      bool counted = false;
       for (std::string line; std::getline(in, line);) {
-        if (line.rfind("totals:", 0) == 0 || line.rfind("summary:", 0) == 0) return std::atof(line.c_str() + line.find(':') + 1);
+        const bool last = line.rfind("totals:", 0) == 0;
+        if (!last && line.rfind("summary:", 0) != 0) continue;
+        if (!counted) count = std::atof(line.c_str() + line.find(':') + 1);
+        counted = true;
+        if (!keepAs.empty()) {
+          if (!last) continue;
+          KeepProfile(entry.path(), keepAs);
+        }
+        return count;
       }
     }
     pool.Command({"PING"});
@@ -96,6 +144,12 @@
 void BM_RedisInstructionsPerPostAndQuery(benchmark::State& state) {
   if (!Found("valgrind") || !Found("callgrind_control")) {
     state.SkipWithError("counting Redis's instructions needs valgrind (apt-get install valgrind)");
+    return;
+  }
+  std::error_code error;
+  const KeptProfiles kept = PlacesForProfiles(error);
+  if (error) {
+    state.SkipWithError(("REDIS_PROFILE_FOLDER cannot be used: " + error.message()).c_str());
     return;
   }
   testing_support::TemporaryFolder folder;
@@ -131,7 +185,7 @@
     });
     // Posts arriving together share a script call, which this count includes: say how many did.
     const double postScripts = ScriptCalls(control) - scriptsBefore;
-    const double posts = DumpedInstructions(redis.Pid(), control, folder.Path());
+    const double posts = DumpedInstructions(redis.Pid(), control, folder.Path(), kept.posts);
     Tell(redis.Pid(), "-z", control);
     OnThreads([&](int t) {
       std::mt19937 random(static_cast<unsigned>(200 + t));
@@ -140,7 +194,7 @@
                    players[random() % players.size()], true, 3);
       }
     });
-    const double queries = DumpedInstructions(redis.Pid(), control, folder.Path());
+    const double queries = DumpedInstructions(redis.Pid(), control, folder.Path(), kept.queries);
     const double perPost = posts / (kPosts / kThreads * kThreads);
     const double perQuery = queries / (kQueries / kThreads * kThreads);
     state.counters["redis_instructions_per_post"] = perPost;
